The bonus hint can draw either on its own object's sprite renderer or on another one assigned to it, but the hint tests only build hints that use their own. Nothing would notice if an assigned renderer were ignored or overwritten. Please have the existing hint scenarios run for both set-ups, with the other renderer assigned before the hint wakes. Also pin down that a hint drawing elsewhere leaves its own object's sprite alone, and that a block colour without sprites leaves the shown sprite as it is until a colour with sprites comes.

`AddHint` builds one kind of hint. It creates an object under the block, puts a `SpriteRenderer` on it, adds the `Icon`, and hands back that same renderer. `Icon` also has a public `spriteRenderer` reference, documented as the renderer it sets, with its own object's renderer used when none is given. Every hint from this helper therefore takes the fallback, and the assigned case has no coverage here.

That matters because a mistake in the assigned case is easy to make and hard to spot. If the hint looked up its own renderer on waking without checking the reference first, every hint from the present helper would still show the right sprite. Only a hint that is meant to draw on another object would go wrong, and it would do so without any error: the intended renderer keeps its old sprite and the object's own one changes.

The timing of the assignment is important. `AddComponent` runs a component's wake inside the call when the object is active, so setting `spriteRenderer` after adding an `Icon` to an active object comes too late to test waking. I therefore switch the visual off before adding the `Icon`, fill its lists, assign the other renderer and then switch the visual on. The hint then wakes with the reference already set. A hint on its own renderer skips both steps and is built in the same order as today.

To choose between the two, `AddHint` takes a small `DrawsOn` enum with the values `ItsOwn` and `Another`. A bool would do the same job, but `AddHint(block, renderer, true)` says little at the call site, while the enum reads clearly and gives the parameterised runs sensible names. The parameter has no default, so each test states which renderer it means. The other renderer sits on an object called "Look" below the visual, so it goes on and off together with the hint.

I considered copying the two existing scenarios for the second set-up, but the copies would drift apart. The expectations are about which sprite the returned `renderer` shows, and that question is the same wherever the renderer lives. So `IconTest` becomes a fixture derived from `TestWithParam<DrawsOn>`, both scenarios become `TEST_P`, and they pass `GetParam()` to `AddHint`. No existing expectation changes. What does change is how they are reported: each scenario runs once per value, under the `Renderers` prefix with the suffix `ItsOwn` or `Another`, so a filter on the exact old names has to be adapted.

The scenario with two hints gains the most from this. Its loop builds both hints through the same call, so the second set-up covers two hints that each draw on a renderer below their own visual. The item hands its search result directly to its first hint, while a further hint listens to `OnMatch`. Both routes probably end in the same sprite-setting code, and running the scenario for both values checks that without assuming it.

Parameterising alone does not show that a hint drawing elsewhere keeps off its own object. A hint that wrote to both renderers would pass all the shared expectations. One further test therefore fetches the visual's own renderer. It first expects no sprite there, which catches a write during waking. Then it puts `IconSprite(3, 5)` on it and expects that sprite to stay through a search, a new group, a new colour, and a switch off and on. This question has no meaning for a hint on its own renderer, so it is a plain `TEST_F` with `DrawsOn::Another`.

For example, take a block of colour 0 whose row is painted "0000" above "0323". That is a group of five, and the board's bonus table gives bonus number 1 for five or six matches. With the present helper, the expected `IconSprite(1, 0)` can only be read from the visual's own renderer. With `DrawsOn::Another`, the returned renderer on "Look" must show `IconSprite(1, 0)`, while the visual's own still holds `IconSprite(3, 5)`.

The other gap concerns the sprite lists. `AddHint` fills six colours for each bonus number, and the boards here use colours 0 to 3, so no scenario built on these full lists reaches a colour without an entry. The header says that a pair outside the lists leaves the sprite. The new test cuts each entry to two colours and sets the block to colour 3. `icon->color` should become 3, because the hint follows the colour signal, but the renderer should still show `IconSprite(0, 0)`, both at once and after the next search.

I want the same test to change the bonus number while the colour has no sprites. Painting "3333" above "3020" puts the block in a group of five again, so `iconNum` should become 1 with the sprite still at `IconSprite(0, 0)`. Setting the block to colour 1 should then show `IconSprite(1, 1)` immediately, since both numbers are inside the lists. At the next search the block stands alone between neighbours of colour 3, and the sprite should become `IconSprite(0, 1)`. This would expose a hint that drops the bonus number when it has nothing to show for it.

I deliberately leave out one situation: a hint created on a block whose colour is not 0. Whether the hint reads the colour on being enabled or waits for a change still has to be checked in `Icon` itself. The new tests start from a block of colour 0, which matches the hint's initial `color`, so they do not depend on the answer.

Everything else needed is already at hand. `TestWithParam` and `INSTANTIATE_TEST_SUITE_P` come with GoogleTest, which these tests already use, and `spriteRenderer` is public. `Ref` takes a plain pointer by assignment, as `SpriteRenderer::SetSprite` does with its own reference. The helper and the tests are the only things that have to change, and `Icon` stays as it is.

@@ -16,27 +16,41 @@
 std::string IconId(int bonus, int color) { return "icon_" + std::to_string(bonus) + "_" + std::to_string(color); }
 engine::Sprite* IconSprite(int bonus, int color) { return engine::SpriteCatalog::Get(IconId(bonus, color)); }
 
-// A hint on a visual of its own under the block: four bonus numbers, six colours.
-Icon* AddHint(Item* block, engine::SpriteRenderer*& renderer) {
+// The renderer a hint sets: its own object's (none assigned), or that of an object under it, assigned
+// before the hint wakes.
+enum class DrawsOn { ItsOwn, Another };
+
+class IconTest : public ::testing::TestWithParam<DrawsOn> {};
+
+// A hint on a visual of its own under the block: four bonus numbers, six colours. renderer is the one
+// the hint is to set.
+Icon* AddHint(Item* block, engine::SpriteRenderer*& renderer, DrawsOn drawsOn) {
     auto* visual = engine::GameObject::Create("Icon", block->transform());
     renderer = visual->AddComponent<engine::SpriteRenderer>();
+    if (drawsOn == DrawsOn::Another) visual->SetActive(false);
     auto* icon = visual->AddComponent<Icon>();
     for (int bonus = 0; bonus < 4; ++bonus) {
         Icon::IconSprites entry;
         for (int color = 0; color < 6; ++color) entry.sprites.emplace_back(IconSprite(bonus, color));
         icon->icons.push_back(entry);
     }
+    if (drawsOn == DrawsOn::Another) {
+        auto* look = engine::GameObject::Create("Look", visual->transform());
+        renderer = look->AddComponent<engine::SpriteRenderer>();
+        icon->spriteRenderer = renderer;
+        visual->SetActive(true);
+    }
     return icon;
 }
 
 // The hint on the top-left block of a board: four bonus numbers, six colours.
-TEST(IconTest, ABlocksHintFollowsItsGroupsBonusItsColourAndItsLayer) {
+TEST_P(IconTest, ABlocksHintFollowsItsGroupsBonusItsColourAndItsLayer) {
     BoardFixture board;
     board.Boot();
     board.Load({"0011", "2323"});
     Item* block = board.At(0, 0);
     engine::SpriteRenderer* renderer = nullptr;
-    auto* icon = AddHint(block, renderer);
+    auto* icon = AddHint(block, renderer, GetParam());
     engine::GameObject* visual = icon->gameObject();
     board.fx.Frames(1);
     EXPECT_EQ(renderer->sprite(), IconSprite(0, 0));
@@ -83,7 +97,7 @@
 // Two hints on one block (the first is handed the search's result by the block, a second listens to its
 // event): both follow every change, the block's own listeners hear every search, and switching hints off
 // and on hands the block's hint over without losing either.
-TEST(IconTest, TwoHintsOnOneBlockBothFollowItsGroupAndItsListenersHearEverySearch) {
+TEST_P(IconTest, TwoHintsOnOneBlockBothFollowItsGroupAndItsListenersHearEverySearch) {
     BoardFixture board;
     board.Boot();
     board.Load({"0011", "2323"});
@@ -95,7 +109,7 @@
     std::vector<Hint> hints;
     for (int i = 0; i < 2; ++i) {
         engine::SpriteRenderer* renderer = nullptr;
-        Icon* icon = AddHint(block, renderer);
+        Icon* icon = AddHint(block, renderer, GetParam());
         hints.push_back({icon->gameObject(), renderer});
     }
     std::vector<int> heard;
@@ -136,5 +150,61 @@
     EXPECT_EQ(heard.size(), 8u);
 }
 
+// A colour without sprites leaves the sprite as it is while the hint still follows its block.
+TEST_P(IconTest, AColourWithoutSpritesLeavesTheSpriteUntilAColourWithSpritesComes) {
+    BoardFixture board;
+    board.Boot();
+    board.Load({"0011", "2323"});
+    Item* block = board.At(0, 0);
+    engine::SpriteRenderer* renderer = nullptr;
+    Icon* hint = AddHint(block, renderer, GetParam());
+    for (auto& entry : hint->icons) entry.sprites.resize(2);
+    board.fx.Frames(1);
+    block->SetColor(3);
+    EXPECT_EQ(hint->color, 3);
+    EXPECT_EQ(renderer->sprite(), IconSprite(0, 0));
+    board.fx.Frames(1);
+    EXPECT_EQ(renderer->sprite(), IconSprite(0, 0));
+
+    // A group of five in that colour changes the bonus number only; colour 1 then shows with it.
+    board.Paint({"3333", "3020"});
+    board.fx.Frames(1);
+    EXPECT_EQ(hint->iconNum, 1);
+    EXPECT_EQ(renderer->sprite(), IconSprite(0, 0));
+    block->SetColor(1);
+    EXPECT_EQ(renderer->sprite(), IconSprite(1, 1));
+    board.fx.Frames(1);
+    EXPECT_EQ(renderer->sprite(), IconSprite(0, 1));
+}
+
+// A hint that draws on another object's renderer leaves its own object's alone.
+TEST_F(IconTest, AHintDrawingOnAnotherRendererLeavesItsOwnObjectsSprite) {
+    BoardFixture board;
+    board.Boot();
+    board.Load({"0011", "2323"});
+    Item* block = board.At(0, 0);
+    engine::SpriteRenderer* renderer = nullptr;
+    Icon* hint = AddHint(block, renderer, DrawsOn::Another);
+    auto* own = hint->GetComponent<engine::SpriteRenderer>();
+    ASSERT_NE(own, renderer);
+    EXPECT_EQ(own->sprite(), nullptr);
+    own->SetSprite(IconSprite(3, 5));
+    board.fx.Frames(1);
+    EXPECT_EQ(renderer->sprite(), IconSprite(0, 0));
+    board.Paint({"0000", "0323"});
+    board.fx.Frames(1);
+    EXPECT_EQ(renderer->sprite(), IconSprite(1, 0));
+    block->SetColor(2);
+    hint->gameObject()->SetActive(false);
+    hint->gameObject()->SetActive(true);
+    EXPECT_EQ(renderer->sprite(), IconSprite(1, 2));
+    EXPECT_EQ(own->sprite(), IconSprite(3, 5));
+}
+
+INSTANTIATE_TEST_SUITE_P(Renderers, IconTest, ::testing::Values(DrawsOn::ItsOwn, DrawsOn::Another),
+                         [](const ::testing::TestParamInfo<DrawsOn>& info) {
+                             return std::string(info.param == DrawsOn::ItsOwn ? "ItsOwn" : "Another");
+                         });
+
 } // namespace
 } // namespace Tessary::Testing
